The rules for a codec's own entries among a run's versions are spread out. One check lists the kinds of own entry, a second lists them again to match a codec's name, and a kind missing from either would silently give a curve the wrong entries. Also, a codec swept at several settings has its programs and files fingerprinted again for every curve, though the entries come out the same. Rework this part so that the kinds are listed once for both questions and each codec's entries are worked out once per call. Keys, values and what each curve keeps must stay as they are.

The versions of a run mix two sorts of entry: those shared by every curve, and those that belong to one codec, whose keys are the codec's name followed by " commands", " fingerprint" or " version". Everything here has to keep the two apart, because a curve's results should depend on the shared entries and on its own codec's, but not on another codec's. That rule is right today. What I want to improve is how it is written down and how much work it takes to fill the map.

The knowledge of which kinds exist sits in two predicates. isCodecOwnKey asks whether a key ends in any of the three suffixes, and isKeyOfCodec asks whether the key equals one of three keys built from a given name. curveVersions combines them: it keeps an entry when the first is false, or when the curve's codec is known by its name and the second is true.

The two lists fail in different ways if a fourth kind is ever added to only one of them. If isCodecOwnKey lacks it, the entry counts as shared, every curve keeps it, and a change to one codec makes the other codecs' results look outdated. If isKeyOfCodec lacks it, the entry is dropped even from the curve it belongs to, and a real change to that codec goes unnoticed. Neither mistake stops the compiler, so I want one list that answers both questions.

Both questions are really one: whose key is this? If I cut the matching suffix off the key, what is left is the codec's name, and a key with no such suffix has no owner. So ownerOfKey returns an optional name. curveVersions keeps the entry when there is no owner, or when the curve is known by name and the owner equals curve.otherCodec. The suffixes go into kOwnSuffixes, beside the constants that the key builders already use.

This gives the same answer as the pair of predicates. A key equal to the name plus one suffix has that name left once the suffix is cut, and a key whose remainder equals the name is exactly that name plus a suffix. The order of the array does not matter, because none of the three suffixes is the end of another, so a key can match at most one of them.

Take versions with the keys "libwebp", "x fingerprint" and "y version", and a Command curve whose otherCodec is "x". Today isCodecOwnKey is false for "libwebp", so it is kept; "x fingerprint" is an own key and equals fingerprintKey("x"), so it is kept; "y version" is an own key that equals none of the keys of "x", so it is dropped. With the owner approach the three keys give no owner, "x" and "y", and the same two entries are kept.

The byName condition has to stay. One of our three codecs has an empty otherCodec, and a key consisting of the suffix alone would have an empty owner, so a plain comparison would match them. Such a key is unlikely, but the present condition rules it out and I see no reason to lose that. A codec name with spaces in it is no trouble either, since only the suffix is cut and the rest of the key is compared whole.

The second weakness is in commandCodecVersions. It visits every curve and, for each one of the Command kind, assigns both the commands entry and the fingerprint entry. Neither value uses the curve's settings; both come from the codec alone. Two curves of one codec therefore write the same two keys twice, and the second assignment overwrites the first with the same content.

That repetition is not free. commandCodecFingerprint takes digests of the description, of the programs the commands start and of the files they name, and one of those files may be a large model. With three curves, "x:speed=1", "x:speed=2" and "y", the present loop takes three fingerprints to fill four entries. Visiting one curve for each codec takes two fingerprints and fills the same four entries.

I considered testing whether the key is already in the map before computing. That would do for commandCodecVersions, but callerCodecVersions has the same loop with another condition, and I would rather state the rule once. firstCurveOfEachCodec takes the condition and returns the first matching curve of each otherCodec, in the order given. A store of fingerprints that outlives the call would be wrong here, because a file may change between two runs and the fingerprint exists to notice that. The set of names therefore lives only as long as one call.

Order matters for failures. commandCodecOf throws an Error that names the curve when its codec has no command description, and a caller should still see the first such curve. Since the helper keeps the curves' order and leaves out only later curves of a name already taken, the first failing curve is the same one. The condition is also checked before the name is recorded, so a curve that is not picked cannot hide a later one that is.

There is one narrow difference in principle. If a file, or a caller's version, changes while the map is being filled, the last curve's value wins today and the first curve's value would win afterwards. Neither is more correct, since any value read during such a change may already be out of date, and with unchanged files the values are identical. Grouping by otherCodec while the keys use codec.name is sound because curveVersions already depends on the two being equal.

The value of the commands entry must not move by a single character, because a result made under a different value counts as different and is made again. I give that expression a function of its own, commandsText, with the same pieces in the same order. For pictureFormat "png" and extension ".bin" it ends in "; png pictures, .bin files". The present comment shows "PNG" and "bin" instead, while a description gives the format in lower case and the extension with its dot, so I correct the example as it moves.

Tests should pin down the outcome rather than the helpers. One should pass two curves of the same command codec at different settings and expect exactly its commands and fingerprint entries, equal to what one curve alone gives. Another should give curveVersions a map with a shared entry and the own entries of two codecs, then check a curve of each codec and a curve of one of our three. An unregistered codec placed after a registered one should still raise the Error that names its curve.

@@ -3,13 +3,17 @@
  * codecs depend on. commandSweepPoint gets the codec through commandCodecOf and runs encoder and
  * decoder through runCommandCodec as many times as the timing asks. It passes the times to
  * takeTimes and hands the last run's decoded picture to measureOutsidePoint. commandCodecVersions
- * and callerCodecVersions fill a version map under keys made of a codec's name and a suffix.
- * curveVersions then cuts that map down for each curve, so a curve keeps the shared entries and
- * only its own codec's.
+ * and callerCodecVersions fill a version map under keys made of a codec's name and a suffix, each
+ * codec's entries once however many curves it codes. curveVersions then cuts that map down for each
+ * curve: ownerOfKey tells whose entry a key is, so a curve keeps the shared entries and only its
+ * own codec's.
  */
 #include "experiments/command_sweep_point.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "catalogue/codec_registry.h"
@@ -64,24 +68,48 @@
     return text;
 }
 
-// Every key is a codec's name followed by one of these suffixes; a codec named "x" owns "x
-// commands", "x fingerprint" and "x version".
+// The value of a codec's commands entry. With pictureFormat "png" and extension ".bin" it ends
+// "; png pictures, .bin files", so a change to the text of the commands, to the format or to the
+// extension changes the entry.
+std::string commandsText(const CommandCodec& codec) {
+    return "encode: " + joined(codec.encode) + "; decode: " + joined(codec.decode) + "; " + codec.pictureFormat +
+           " pictures, " + codec.extension + " files";
+}
+
+// A codec's own key among the versions is its name followed by one of these suffixes: the keys "x
+// commands", "x fingerprint" and "x version" belong to a codec named "x".
 constexpr std::string_view kCommandsSuffix = " commands";
 constexpr std::string_view kFingerprintSuffix = " fingerprint";
 constexpr std::string_view kCallerVersionSuffix = " version";
 
+// All of them, for telling whose entry a key is: the entries of a suffix left out here would count
+// as shared by every curve. None is the end of another, so a key matches at most one.
+constexpr std::array kOwnSuffixes{kCommandsSuffix, kFingerprintSuffix, kCallerVersionSuffix};
+
 std::string commandsKey(const std::string& codecName) { return codecName + std::string(kCommandsSuffix); }
 
-// A codec's own entries among the versions: a run's other codecs end alike.
-bool isCodecOwnKey(const std::string& key) {
-    // The match is by suffix alone, for any codec's name.
-    return key.ends_with(kCommandsSuffix) || isFingerprintKey(key) || key.ends_with(kCallerVersionSuffix);
+// The name of the codec whose own entry the key is; nullopt for a shared entry's key, such as a
+// library's. The name is a part of `key` and is valid as long as the key's text is.
+std::optional<std::string_view> ownerOfKey(std::string_view key) {
+    for (const std::string_view suffix : kOwnSuffixes) {
+        if (!key.ends_with(suffix)) continue;
+        // "x fingerprint" gives "x". Only the suffix is cut, so a name may hold spaces itself.
+        key.remove_suffix(suffix.size());
+        return key;
+    }
+    return std::nullopt;
 }
 
-bool isKeyOfCodec(const std::string& key, const std::string& codecName) {
-    // Unlike isCodecOwnKey, this compares whole keys, so only the entries of this one codec name
-    // match.
-    return key == commandsKey(codecName) || key == fingerprintKey(codecName) || key == callerVersionKey(codecName);
+// The first curve of each codec known by its name, among the curves that `chosen` picks and in
+// their order. A codec's own entries do not depend on a curve's settings, so one curve stands for
+// all of its codec's.
+template <typename Choice>
+std::vector<const CodecCurve*> firstCurveOfEachCodec(const std::vector<CodecCurve>& curves, const Choice& chosen) {
+    std::vector<const CodecCurve*> firsts;
+    std::set<std::string_view> seen;
+    for (const CodecCurve& curve : curves)
+        if (chosen(curve) && seen.insert(curve.otherCodec).second) firsts.push_back(&curve);
+    return firsts;
 }
 
 }  // namespace
@@ -94,21 +122,20 @@
 
 std::map<std::string, std::string> callerCodecVersions(const std::vector<CodecCurve>& curves) {
     std::map<std::string, std::string> versions;
-    for (const CodecCurve& curve : curves)
-        if (isCallerCurve(curve)) versions[callerVersionKey(curve.otherCodec)] = codecEntryOf(curve).caller->version();
+    for (const CodecCurve* curve : firstCurveOfEachCodec(curves, isCallerCurve))
+        versions.emplace(callerVersionKey(curve->otherCodec), codecEntryOf(*curve).caller->version());
     return versions;
 }
 
 std::map<std::string, std::string> commandCodecVersions(const std::vector<CodecCurve>& curves) {
     std::map<std::string, std::string> versions;
-    for (const CodecCurve& curve : curves) {
-        if (curve.codec != StillCodec::Command) continue;
-        const CommandCodec& codec = commandCodecOf(curve);
-        // With pictureFormat "PNG" and extension "bin", the value ends "; PNG pictures, bin
-        // files", so a change to any command argument, format or extension changes the entry.
-        versions[commandsKey(codec.name)] = "encode: " + joined(codec.encode) + "; decode: " + joined(codec.decode) +
-                                             "; " + codec.pictureFormat + " pictures, " + codec.extension + " files";
-        versions[fingerprintKey(codec.name)] = commandCodecFingerprint(codec);
+    const auto byCommands = [](const CodecCurve& curve) { return curve.codec == StillCodec::Command; };
+    for (const CodecCurve* curve : firstCurveOfEachCodec(curves, byCommands)) {
+        const CommandCodec& codec = commandCodecOf(*curve);
+        versions.emplace(commandsKey(codec.name), commandsText(codec));
+        // The fingerprint reads the programs and files that the commands name, which may be large,
+        // so it is taken once for the codec and not again for its other curves.
+        versions.emplace(fingerprintKey(codec.name), commandCodecFingerprint(codec));
     }
     return versions;
 }
@@ -117,8 +144,12 @@
                                                  const CodecCurve& curve) {
     const bool byName = isKnownByName(curve.codec);
     std::map<std::string, std::string> kept;
-    for (const auto& [library, version] : versions)
-        if (!isCodecOwnKey(library) || (byName && isKeyOfCodec(library, curve.otherCodec))) kept.emplace(library, version);
+    for (const auto& [key, version] : versions) {
+        const std::optional<std::string_view> owner = ownerOfKey(key);
+        // An entry without an owner is shared by every curve. A curve of one of our three codecs
+        // has an empty otherCodec, which must not be taken for an owner's name.
+        if (!owner || (byName && *owner == curve.otherCodec)) kept.emplace(key, version);
+    }
     return kept;
 }
 
